The 3Com and ELSA drives run a refresh and read the first messages, but they discard nearly everything they get back, so a run only fails on a crash or a foreign exception. Have both drives stop on results that are wrong whatever the modem sends. For 3Com these are an impossible day or month in the info line, and a size text that disagrees with the message type. For ELSA these are more new messages than messages, a greeting or foreign line given as a message, and untrimmed fields 2 to 7. Commands to the modem must stay the same.

Both message drives currently work as smoke tests. In the 3Com loop, GetMsgInfoLine fills a local text that nothing reads afterwards. In the ELSA loop, the result of MsgField is dropped for all eight fields, and of the counts that Refresh leaves behind only the message count is read, to bound the loop. Tolerate swallows the system's own exceptions, so a wrong but well-formed answer goes unnoticed. A fuzzer is good at producing such answers, and the drives need conditions to hold them against.

The conditions have to be true for any session, including nonsense, or the fuzzer will report findings that are not bugs. I therefore take only what the modem classes promise in their own interfaces. The 3Com info line replaces the day number in field 6 with day, month and year, all 0 when there is no date. The size text ends in " p" for a fax and in " s" for voice mail, and is empty for any other type. The ELSA NewMsgCount counts new lines among those in MsgCount, and MsgField trims fields 2 to 7. I leave out a comparison of 3Com's new and total counts, because both come from numbers that the modem sends and may contradict each other.

The second constraint is traffic. A session hands out its pieces as the program writes and waits, so an additional command would shift every later reply and change what existing inputs exercise. For 3Com I keep the single GetMsgInfoLine call and ask for the type and size only after it has succeeded. The info block of that message is then cached, so both calls answer from the same block and send nothing. If the info line cannot be built, the exception ends the step before any comparison, which also avoids asking again for a block that the modem refused.

The alternative is to compare type and size inside Columns, where both are already read. That does not fit, because Columns serves both families through TModemClass and the " p" and " s" endings are a 3Com promise. Each of its calls also sits in its own Tolerate, so one may fail while the next succeeds, and two values from different replies could then be compared. A separate helper per family keeps Columns as it is and puts each promise beside the class that makes it.

For example, suppose a defect produced an info line with 0 in field 6 and 7 in field 7. Under the present lines the text is stored and forgotten, and the loop moves on. Under the new lines day is 0 and month is 7, so exactly one of them is 0 and the drive traps. With 14 and 7 the date is accepted. Likewise, a voice message whose size reads "3 p" passes today, while the new check expects " s" and traps.

On the ELSA side, a Refresh that left 2 messages and 3 new ones goes unnoticed today and would trap. I put this comparison in the same Tolerate as Refresh, so it is made only when Refresh returns normally. A refresh that was cut off may leave partial state, and I do not want to judge that. The line check asks that MsgLine never returns a greeting and that its text occurs in Directory. An empty line passes both, which is right for the index one past the count.

Index 0 needs care. The ELSA loop starts there on purpose, but messages are numbered from 1, so nothing is promised about the line that index 0 gives. I run the new line check from 1 on and leave the existing calls for index 0 alone. For the trimmed fields, I treat characters up to and including the space as blank and compare them as unsigned char, so that bytes above 127 are not mistaken for control characters.

A failed condition uses __builtin_trap, which is no exception and so cannot be swallowed by Tolerate. The drives keep their signatures, so the fuzz targets that call them need no change. Replaying the existing seeds should confirm that sound sessions still run to the end. A useful further test is to break one promise deliberately, for instance by skipping the trim in MsgField, and see the drive stop.

@@ -69,6 +69,38 @@
     Tolerate([&] { Modem.IsMsgNew(N); });
 }
 
+// The info line a download of message N starts from, and what must hold of it and of the columns
+// made from the same block. Once the line is built its block is cached, so the checks after it
+// send no command and leave the order of the session alone.
+void CheckInfoLine(TModem3comClass& Modem, int32_t N) {
+    std::string line;
+    Modem.GetMsgInfoLine(N, line);
+    // The day number has become a day and a month; a message without a date has 0 for both.
+    const int day = GetFieldInt(line, 6);
+    const int month = GetFieldInt(line, 7);
+    if (day < 0 || day > 31 || month < 0 || month > 12) __builtin_trap();
+    if ((day == 0) != (month == 0)) __builtin_trap();
+    // The size counts pages for a fax and seconds for voice mail; any other type has none.
+    const int32_t type = Modem.GetMsgType(N);
+    std::string size;
+    Modem.GetMsgSize(N, size);
+    const std::string unit = type == MsgTypeFax ? " p" : type == MsgTypeVoice ? " s" : "";
+    if (unit.empty() ? !size.empty() : !size.ends_with(unit)) __builtin_trap();
+}
+
+// What must hold of message N (from 1) of the ELSA directory: its line is no greeting and stands
+// in the directory as read, and its fields 2 to 7 are trimmed. An empty line passes.
+void CheckDirectoryLine(const TModemElsaClass& Modem, int32_t N) {
+    const std::string line = Modem.MsgLine(N);
+    if (TModemElsaClass::IsGreeting(line)) __builtin_trap();
+    if (Modem.Directory.find(line) == std::string::npos) __builtin_trap();
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (int f = 2; f <= 7; ++f) {
+        const std::string field = Modem.MsgField(N, f);
+        if (!field.empty() && (blank(field.front()) || blank(field.back()))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 void DriveReplyLines() {
@@ -96,22 +128,28 @@
     // capped at 8.
     for (int32_t n = 1; n <= std::min<int32_t>(count, 8) + 1; ++n) {
         Columns(modem, n);
-        std::string text;
         Tolerate([&] { modem.GetMsgDuration(n); });
-        Tolerate([&] { modem.GetMsgInfoLine(n, text); });
+        Tolerate([&] { CheckInfoLine(modem, n); });
     }
 }
 
 void DriveElsaDirectory() {
     Channel comm;
     TModemElsaClass modem(&comm);
-    Tolerate([&] { modem.Refresh(); });
+    Tolerate([&] {
+        modem.Refresh();
+        // The new messages are counted among the messages.
+        const int32_t fresh = modem.GetNewMsgCount();
+        if (fresh < 0 || fresh > modem.GetMsgCount()) __builtin_trap();
+    });
     const int32_t count = modem.GetMsgCount();
     // The ELSA family starts at 0 here, so index 0 is tried too, with every field from 1 to 8 of
     // each message.
     for (int32_t n = 0; n <= std::min<int32_t>(count, 8) + 1; ++n) {
         Columns(modem, n);
         for (int f = 1; f <= 8; ++f) Tolerate([&] { modem.MsgField(n, f); });
+        // Messages are numbered from 1, so nothing is promised of the line of index 0.
+        if (n >= 1) Tolerate([&] { CheckDirectoryLine(modem, n); });
     }
     Tolerate([&] { modem.GetFreeMemory(); });
 }
